The timeline tests repeat themselves in ways that hide what each one is about. Most marker lookup cases spell out the same transition factor and own value. The guard tests for an empty list and for a missing song length copy the same three checks. The number blend and colour tests repeat the song length and transition factor in their lookups, and the colour list setup appears twice. Please simplify this so a case shows mainly what sets it apart. Every existing expectation must stay, with its values and tolerances unchanged, because these tests define the lookup's behaviour.

The marker table is the largest source of noise. After its label, every row opens with the own value, then gives list values, positions, the transition factor `c` and the song position `p`, and ends with the expected results. Of the 17 rows, 16 give 0 as the own value and 14 give `0.2f` as `c`. A reader who wants to know how two rows differ has to look past two numbers that are nearly always the same.

The placement of `c` makes this worse. It stands directly before `p`, so a row reads `0.2f, 0.45f, 10.f, 0.f, 0.5f`, which is five bare floats in a line. The first is almost a constant and the second is the real input. I want the part that varies to stand together: values, positions, song position, expected results.

Both fields already have an obvious usual value, so default member initialisers on `MarkerCase` fit well. An aggregate can only leave out trailing members in positional initialisation, which means `c` and `own` have to move to the end of the struct. I put `c` first of the two because three rows set it to 0, while only "before the song start" sets the own value, to 7. That one row then has to restate `0.2f` to reach `own`, which is a smaller cost than three rows restating an own value of 0.

Designated initialisers are the alternative I consider. They would remove any dependence on order, but naming seven members in each of 17 rows makes the table longer and harder to scan. Splitting the table into one suite per transition factor would also work, but it separates neighbouring cases and changes the generated test names. I keep one table in the same order, so each case keeps its index.

Reordering positional members is the risky part, because `c`, `p`, `factor` and `own` are all floats and a row that drops its own value but keeps `c` before `p` could still compile with its numbers in the wrong members. Every row therefore has to be rewritten together with the struct. The code that consumes a `MarkerCase` probably reads its members by name, so it should need no change, but that is worth checking when the struct moves.

Take "middle of the blend window" as an example. Today it is `0, {10}, kHalf, 0.2f, 0.45f, 10.f, 0.f, 0.5f`, which gives own 0, `c` 0.2, `p` 0.45, current 10, previous 0 and factor 0.5. In the new order it is `{10}, kHalf, 0.45f, 10.f, 0.f, 0.5f`, and the defaults supply `c` 0.2 and own 0. Each member ends up with the same value as before, so the lookup receives the same arguments.

The rows with `c = 0` need the most attention. "c = 0 exactly at a marker" becomes `{1, 2}, {0.25, 0.5}, 0.25f, 1.f, 0.f, 0.f, 0.f`, where the last `0.f` is the transition factor and the one before it is the expected blend factor. If that last number were forgotten, the row would silently run with 0.2 and would no longer test a hard switch. The label names `c = 0` in all three rows, which makes such a slip easy to spot in review.

The second repetition is in the guard tests. The empty list test and the test with a song length of 0 each check that `current` is a given number, that `previous` is absent and that `factor` equals 1. Together these say one thing: a value is held alone, with nothing to blend from. A small function named `expectHeld` can say that once, and each test then states only the lookup and the number it expects.

The factor check in both guards is `EXPECT_EQ(info.factor, 1.f)`, so it is exact. I keep it exact inside `expectHeld` and do not fold it into a general comparison with a tolerance, since that would loosen what the guards assert. That is also why I do not try to share this function with the parameterised cases, where blend factors between 0 and 1 are expected and a tolerance is probably in use.

Moving checks into a function has a cost: a failure is reported at a line inside the function. For the song length test this matters, because it loops over the times 0, 3, −1 and NaN. Today only the check of `current` streams `t` into its message, so a wrong factor at time 3 would not say which time failed. I put a `SCOPED_TRACE` with `t` in the loop, which attaches the time to all three checks. Failure output is the only thing a person running the tests could notice, and it becomes more informative there.

The third repetition is in the value lookups. The number blend test calls `getTimelineFloatValue` five times with the same parameter, song length 10 and factor `0.2f`, while only the time and the curve change. A local lambda `numberAt` takes just those two. For time 4.75 with curve 1 the present call expects `2 + 8 * 0.9375f`, which is 9.5, and `numberAt(4.75f, 1)` passes identical arguments and is compared with the same 9.5 within 1e-4. The final check stays an exact comparison with 10. I keep the lambda local because it is tied to that test's parameter and has no meaning outside it.

The colour test gets the same treatment with `colourAt`, which takes only the time. Its three lookups at 4.5, 9 and 1 seconds keep their expectations: red near 0.6 within 1e-5, then exactly `b`, then exactly `a`. The comment that time 4.5 gives factor 0.5 moves to the check itself, because the intermediate variable is no longer needed.

The colour setup is also written twice: make a colour parameter that is a list with an editable timeline, then push one colour onto it. A function `colourList` covers both uses. It deliberately leaves the timeline alone. The maker seeds positions for colour lists, and the own value test relies on those, while the interpolation test assigns its own single position 0.5 afterwards. Requiring positions as an argument would force the first test to invent some and would stop it from exercising the seeded ones.

No new behaviour needs pinning down, since the purpose is to state the same expectations with less repetition. What has to hold is that there are still 17 marker cases in the same order, that the exact comparisons stay exact, and that the tolerances 1e-4 and 1e-5 in the blend and colour lookups are untouched. Nothing outside the tests is involved: the lookup functions keep their signatures and receive the same arguments as now.

@@ -34,18 +34,34 @@
   return v->toFloat();
 }
 
-// One lookup: the own value, the list values with their positions, the transition factor c, the
-// song position p, and the expected current value, previous value and blend factor.
+// A colour list parameter with own value `own` and the single list value `value`. It keeps the
+// positions the maker seeds.
+ThemeParameterPtr colourList(const Colour &own, const Colour &value) {
+  auto p = makeColourParameter("C", 0, own, true, true);
+  p->valueList->push_back(Value::fromColour(value));
+  return p;
+}
+
+// Expects `value` to be held alone: nothing to blend from and a factor of exactly 1.
+void expectHeld(const TransitionInfo &info, float value) {
+  EXPECT_EQ(asFloat(info.current), value);
+  EXPECT_FALSE(info.previous);
+  EXPECT_EQ(info.factor, 1.f);
+}
+
+// One lookup: the list values with their positions, the song position p, and the expected current
+// value, previous value and blend factor. The transition factor c and the own value come last, so
+// that a case can leave them at their usual values.
 struct MarkerCase {
   const char *what;
-  float own;
   std::vector<float> values;
   std::vector<double> positions;
-  // Width of the blend window as a fraction of the segment that ends at the marker.
-  float c;
   float p;  // position in the song, t / T with T = 10 s
   std::optional<float> current, previous;
   float factor;
+  // Width of the blend window as a fraction of the segment that ends at the marker.
+  float c = 0.2f;
+  float own = 0;
 };
 
 class MarkerLookup : public ::testing::TestWithParam<MarkerCase> {};
@@ -67,33 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerLookup,
     ::testing::Values(
-        MarkerCase{"before the blend window", 0, {10}, kHalf, 0.2f, 0.3f, 10.f, 0.f, 0.f},
-        MarkerCase{"start of the blend window", 0, {10}, kHalf, 0.2f, 0.4f, 10.f, 0.f, 0.f},
-        MarkerCase{"middle of the blend window", 0, {10}, kHalf, 0.2f, 0.45f, 10.f, 0.f, 0.5f},
-        MarkerCase{"at the marker", 0, {10}, kHalf, 0.2f, 0.5f, 10.f, 0.f, 1.f},
-        MarkerCase{"after the last marker", 0, {10}, kHalf, 0.2f, 0.8f, 10.f, std::nullopt, 1.f},
-        MarkerCase{"out of list order: own -> B", 0, {1, 2}, kAB, 0.2f, 0.1f, 2.f, 0.f, 0.f},
-        MarkerCase{"out of list order: B -> A", 0, {1, 2}, kAB, 0.2f, 0.3f, 1.f, 2.f, 0.f},
-        MarkerCase{"out of list order: B -> A blending", 0, {1, 2}, kAB, 0.2f, 0.475f, 1.f, 2.f, 0.5f},
-        MarkerCase{"out of list order: after A", 0, {1, 2}, kAB, 0.2f, 0.6f, 1.f, std::nullopt, 1.f},
-        MarkerCase{"same position: lower index next", 0, {1, 2}, {0.5, 0.5}, 0.2f, 0.3f, 1.f, 0.f, 0.f},
-        MarkerCase{
-            "same position: lower index last", 0, {1, 2}, {0.5, 0.5}, 0.2f, 0.9f, 1.f, std::nullopt, 1.f},
-        MarkerCase{"c = 0 inside a segment", 0, {1, 2}, {0.25, 0.5}, 0.f, 0.45f, 2.f, 1.f, 0.f},
-        MarkerCase{"c = 0 exactly at a marker", 0, {1, 2}, {0.25, 0.5}, 0.f, 0.25f, 1.f, 0.f, 0.f},
-        MarkerCase{"c = 0 after the last", 0, {1, 2}, {0.25, 0.5}, 0.f, 0.75f, 2.f, std::nullopt, 1.f},
-        MarkerCase{"before the song start", 7, {1}, kHalf, 0.2f, -0.1f, 1.f, 7.f, 0.f},
-        MarkerCase{"fewer positions than values", 0, {1, 2, 3}, kHalf, 0.2f, 0.9f, 1.f, std::nullopt, 1.f},
-        MarkerCase{
-            "only the first n positions read", 0, {1}, {0.5, 0.9}, 0.2f, 0.7f, 1.f, std::nullopt, 1.f}));
+        MarkerCase{"before the blend window", {10}, kHalf, 0.3f, 10.f, 0.f, 0.f},
+        MarkerCase{"start of the blend window", {10}, kHalf, 0.4f, 10.f, 0.f, 0.f},
+        MarkerCase{"middle of the blend window", {10}, kHalf, 0.45f, 10.f, 0.f, 0.5f},
+        MarkerCase{"at the marker", {10}, kHalf, 0.5f, 10.f, 0.f, 1.f},
+        MarkerCase{"after the last marker", {10}, kHalf, 0.8f, 10.f, std::nullopt, 1.f},
+        MarkerCase{"out of list order: own -> B", {1, 2}, kAB, 0.1f, 2.f, 0.f, 0.f},
+        MarkerCase{"out of list order: B -> A", {1, 2}, kAB, 0.3f, 1.f, 2.f, 0.f},
+        MarkerCase{"out of list order: B -> A blending", {1, 2}, kAB, 0.475f, 1.f, 2.f, 0.5f},
+        MarkerCase{"out of list order: after A", {1, 2}, kAB, 0.6f, 1.f, std::nullopt, 1.f},
+        MarkerCase{"same position: lower index next", {1, 2}, {0.5, 0.5}, 0.3f, 1.f, 0.f, 0.f},
+        MarkerCase{"same position: lower index last", {1, 2}, {0.5, 0.5}, 0.9f, 1.f, std::nullopt, 1.f},
+        MarkerCase{"c = 0 inside a segment", {1, 2}, {0.25, 0.5}, 0.45f, 2.f, 1.f, 0.f, 0.f},
+        MarkerCase{"c = 0 exactly at a marker", {1, 2}, {0.25, 0.5}, 0.25f, 1.f, 0.f, 0.f, 0.f},
+        MarkerCase{"c = 0 after the last", {1, 2}, {0.25, 0.5}, 0.75f, 2.f, std::nullopt, 1.f, 0.f},
+        MarkerCase{"before the song start", {1}, kHalf, -0.1f, 1.f, 7.f, 0.f, 0.2f, 7},
+        MarkerCase{"fewer positions than values", {1, 2, 3}, kHalf, 0.9f, 1.f, std::nullopt, 1.f},
+        MarkerCase{"only the first n positions read", {1}, {0.5, 0.9}, 0.7f, 1.f, std::nullopt, 1.f}));
 
 // An empty list holds the own value fully (factor 1), and the float lookup returns it as well.
 TEST(MarkerLookupGuards, EmptyListGivesOwnValue) {
   const ThemeParameter p = numberList(3, {}, {0.5});
-  const TransitionInfo info = getTimelinePositionInfo(p, 5, 10, 0.2f);
-  EXPECT_EQ(asFloat(info.current), 3.f);
-  EXPECT_FALSE(info.previous);
-  EXPECT_EQ(info.factor, 1.f);
+  expectHeld(getTimelinePositionInfo(p, 5, 10, 0.2f), 3.f);
   EXPECT_EQ(getTimelineFloatValue(p, 5, 10, 0.2f, 1), 3.f);
 }
 
@@ -102,10 +113,8 @@
 TEST(MarkerLookupGuards, NoSongLengthGivesLastMarkerValue) {
   const ThemeParameter p = numberList(0, {1, 2, 3}, {0.5, 0.9, 0.25});
   for (float t : {0.f, 3.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
-    const TransitionInfo info = getTimelinePositionInfo(p, t, 0.f, 0.2f);
-    EXPECT_EQ(asFloat(info.current), 2.f) << t;
-    EXPECT_FALSE(info.previous);
-    EXPECT_EQ(info.factor, 1.f);
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    expectHeld(getTimelinePositionInfo(p, t, 0.f, 0.2f), 2.f);
   }
 }
 
@@ -126,8 +135,7 @@
   EXPECT_EQ(info.current, Value::fromString("later"));
   EXPECT_EQ(info.previous, Value::fromString("own"));
 
-  auto colour = makeColourParameter("C", 0, Colour{1, 0, 0, 1}, true, true);
-  colour->valueList->push_back(Value::fromColour(Colour{0, 0, 1, 1}));
+  const ThemeParameterPtr colour = colourList(Colour{1, 0, 0, 1}, Colour{0, 0, 1, 1});
   EXPECT_EQ(getTimelinePositionInfo(*colour, 0.1f, 10, 0.2f).previous, Value::fromColour(Colour{1, 0, 0, 1}));
 }
 
@@ -152,15 +160,16 @@
 TEST(Easing, NumberValueBlendsPreviousIntoCurrent) {
   // Marker at 0.5, c = 0.2: at p = 0.45 the raw factor is 0.5, at 0.475 it is 0.75.
   const ThemeParameter p = numberList(2, {10}, {0.5});
+  const auto numberAt = [&p](float t, int curve) { return getTimelineFloatValue(p, t, 10, 0.2f, curve); };
   // Own value 2 and marker value 10 give 2 + 8 × eased factor, so with curve 0 a raw 0.5 gives 6
   // and a raw 0.75 gives 8.
-  EXPECT_NEAR(getTimelineFloatValue(p, 4.5f, 10, 0.2f, 0), 6.f, 1e-4);
-  EXPECT_NEAR(getTimelineFloatValue(p, 4.75f, 10, 0.2f, 0), 8.f, 1e-4);
+  EXPECT_NEAR(numberAt(4.5f, 0), 6.f, 1e-4);
+  EXPECT_NEAR(numberAt(4.75f, 0), 8.f, 1e-4);
   // Curve 1 eases 0.75 to 0.9375, giving 2 + 7.5 = 9.5.
-  EXPECT_NEAR(getTimelineFloatValue(p, 4.75f, 10, 0.2f, 1), 2 + 8 * 0.9375f, 1e-4);
-  EXPECT_NEAR(getTimelineFloatValue(p, 4.5f, 10, 0.2f, 3), 2 + 8 * 0.176777f, 1e-4);
+  EXPECT_NEAR(numberAt(4.75f, 1), 2 + 8 * 0.9375f, 1e-4);
+  EXPECT_NEAR(numberAt(4.5f, 3), 2 + 8 * 0.176777f, 1e-4);
   // After the last marker the list value holds, whatever the curve.
-  EXPECT_EQ(getTimelineFloatValue(p, 9, 10, 0.2f, 2), 10.f);
+  EXPECT_EQ(numberAt(9, 2), 10.f);
 }
 
 TEST(Colours, InterpolateAndLookup) {
@@ -180,13 +189,12 @@
 
   // The own value a blends into b at marker 0.5. At t = 1 the position lies before the window, so
   // a is shown unchanged.
-  auto p = makeColourParameter("C", 0, a, true, true);
-  p->valueList->push_back(Value::fromColour(b));
+  const ThemeParameterPtr p = colourList(a, b);
   p->timeline = std::vector<double>{0.5};
-  const Colour blended = getTimelineColour(*p, 4.5f, 10, 0.2f);  // factor 0.5
-  EXPECT_NEAR(blended.r, 0.6f, 1e-5);
-  EXPECT_EQ(getTimelineColour(*p, 9, 10, 0.2f), b);
-  EXPECT_EQ(getTimelineColour(*p, 1, 10, 0.2f), a);
+  const auto colourAt = [&p](float t) { return getTimelineColour(*p, t, 10, 0.2f); };
+  EXPECT_NEAR(colourAt(4.5f).r, 0.6f, 1e-5);  // factor 0.5
+  EXPECT_EQ(colourAt(9), b);
+  EXPECT_EQ(colourAt(1), a);
 }
 
 }  // namespace
